The error messages that put two texts on consecutive lines each spell out the line-break concatenation by hand, while others go through With_Cause, which drops the break when the cause is empty. A reader can't tell whether a hand-written join keeps a trailing break on purpose or by oversight. Please have the joining rule written once in this file, and make it clear at each use whether an empty second text still leaves the break. This is a cleanup: message texts, their order, the error codes and the real codes must stay exactly as they are.

With_Cause already captures one way of completing a message: it returns AText alone when ACause is empty, and otherwise AText, sLineBreak and ACause. Five constructors don't use it and write their own concatenation with sLineBreak instead: EKORVAL_DB_Archived_Files, the two-argument EConnection, EManual_Connection_Prohibited, EMax_Number_Of_Tries_Reached and EWF_Connection. Together with the body of With_Cause, that makes six copies of the same join.

The repetition is small, but it hides a real difference. The five hand-written joins always write the break, even when the second text is empty, and nothing in the expressions says so. Someone tidying the file could easily take them for calls to With_Cause that were never converted. The two that wrap a database error or a workflow cause look especially like that, because their shape is exactly a fixed text followed by a cause.

The tempting move is to send EKORVAL_DB_Archived_Files, EMax_Number_Of_Tries_Reached and EWF_Connection through With_Cause. I decide against it, because it changes what a host reads when the cause is empty: the trailing break would vanish. That may be a nicer message, but it is a change of output and deserves its own decision. The settings code throws EKORVAL_DB_Archived_Files with e.Message(), and I have no guarantee that this text is non-empty. EManual_Connection_Prohibited would not fit anyway, since its variable text comes first and its fixed text second.

So I add a second local function, On_Two_Lines, which joins two texts with sLineBreak and has no condition at all. With_Cause keeps its test on ACause and calls On_Two_Lines for the non-empty case, so the break is written in a single place. The choice at each constructor then becomes visible by name: With_Cause means the break depends on the cause, and On_Two_Lines means it is always there. I also put a short comment on EKORVAL_DB_Archived_Files and EWF_Connection, the two places where a reader is most likely to expect the other function. The comment above With_Cause speaks of the database's message, although its parameter is simply a cause, so I word it that way.

Taking EKORVAL_DB_Archived_Files with "disk full", and assuming Tr returns its text as given, the present expression yields "La connexion à la base de données des fichiers a échoué.", then "\r\n", then "disk full". On_Two_Lines receives the same two strings and returns the same result. With an empty ADatabase_Error, both the present line and the new one end in "\r\n". With_Cause("A", "") still gives "A", and With_Cause("A", "B") still gives "A\r\nB".

Order matters for the two errors that wrap a failed login. EManual_Connection_Prohibited(259, "X") must still have "X" right after the "Connexion impossible." line and finish with the sentence about manual connection, while EMax_Number_Of_Tries_Reached(259, "X") must still end with "X". The argument order of On_Two_Lines mirrors that directly. AReal_Code keeps being passed beside the class's own iEC_ constant, so 259 still arrives as the real code. The comments above both constructors describe this order and remain true.

Tr stays around each literal at the constructor rather than moving into the shared function. Its argument is the key of the translation, and the catalogue extraction probably looks for literals directly inside Tr, so hiding the call could lose entries. For the two long sentences I move the point where adjacent string literals are split, because the deeper indentation would otherwise make the lines too long. The compiler joins the pieces, so the spaces around the split are what I have to check: "connexion " followed by "n'autorisent pas", and "Le " followed by "programme va se terminer." give the same sentences as today. A lost space there would both alter the message and miss the translation.

A test should pin the full Message() of those five classes, with a non-empty second text and, where the caller supplies it last, with an empty one too, so that the trailing "\r\n" is recorded as current behaviour. For the two wrapping errors it should also check iError_Code and iReal_Error_Code. Nothing outside this source needs to change, since On_Two_Lines sits in the unnamed namespace and the constructor signatures are untouched.

@@ -13,11 +13,17 @@
 #include "platform/sys_utils.h"
 
 namespace {
-// The fixed text, then a line break and the database's message when there is one.
+// Two texts on consecutive lines, in the order given. The line break is always written, so an
+// empty ASecond leaves it at the end of the message; With_Cause is the form that drops it.
+std::string On_Two_Lines(const std::string& AFirst, const std::string& ASecond) {
+  return AFirst + sLineBreak + ASecond;
+}
+
+// The fixed text, then a line break and the cause when there is one.
 std::string With_Cause(const std::string& AText, const std::string& ACause) {
   // The text alone is returned on an empty cause, so no trailing line break appears;
   // With_Cause("A", "B") gives A, a line break, then B.
-  return ACause.empty() ? AText : AText + sLineBreak + ACause;
+  return ACause.empty() ? AText : On_Two_Lines(AText, ACause);
 }
 }  // namespace
 
@@ -50,8 +56,9 @@
     : EKORVAL_EXML(Tr("Le répertoire des Ressources Client n'a pas été trouvé."), iEC_EKORVAL_Customer_Resources) {}
 EKORVAL_Customer_Resources::~EKORVAL_Customer_Resources() = default;
 
+// Unlike With_Cause, On_Two_Lines keeps the line break when ADatabase_Error is empty.
 EKORVAL_DB_Archived_Files::EKORVAL_DB_Archived_Files(const std::string& ADatabase_Error)
-    : EKORVAL_EXML(Tr("La connexion à la base de données des fichiers a échoué.") + sLineBreak + ADatabase_Error,
+    : EKORVAL_EXML(On_Two_Lines(Tr("La connexion à la base de données des fichiers a échoué."), ADatabase_Error),
                    iEC_EKORVAL_DB_Archived_Files) {}
 EKORVAL_DB_Archived_Files::~EKORVAL_DB_Archived_Files() = default;
 
@@ -64,7 +71,7 @@
 // "Connexion impossible." and a line break before AMessage.
 EConnection::EConnection(const std::string& AMessage) : EConnection(AMessage, iEC_EConnection) {}
 EConnection::EConnection(const std::string& AMessage, int ACode)
-    : ELUMDEN(Tr("Connexion impossible.") + sLineBreak + AMessage, ACode) {}
+    : ELUMDEN(On_Two_Lines(Tr("Connexion impossible."), AMessage), ACode) {}
 EConnection::~EConnection() = default;
 
 ENo_LDAP_Connection_Defined::ENo_LDAP_Connection_Defined()
@@ -136,18 +143,18 @@
 // allowed. AReal_Code is forwarded beside iEC_EManual_Connection_Prohibited, so the original
 // failure's code is not lost.
 EManual_Connection_Prohibited::EManual_Connection_Prohibited(int32_t AReal_Code, const std::string& AReal_Message)
-    : EConnection_With_Cause(AReal_Message + sLineBreak +
-                                 Tr("La connexion automatique a échoué et les paramètres de connexion n'autorisent "
-                                    "pas la connexion manuelle d'un utilisateur."),
+    : EConnection_With_Cause(On_Two_Lines(AReal_Message,
+                                          Tr("La connexion automatique a échoué et les paramètres de connexion "
+                                             "n'autorisent pas la connexion manuelle d'un utilisateur.")),
                              iEC_EManual_Connection_Prohibited, AReal_Code) {}
 EManual_Connection_Prohibited::~EManual_Connection_Prohibited() = default;
 
 // This is the opposite order from the class above: the fixed text about the tries comes first, and
 // the last failure's message follows after a line break.
 EMax_Number_Of_Tries_Reached::EMax_Number_Of_Tries_Reached(int32_t AReal_Code, const std::string& AReal_Message)
-    : EConnection_With_Cause(Tr("Le nombre maximum de tentatives de connexion a été atteint. Le programme va se "
-                                "terminer.") +
-                                 sLineBreak + AReal_Message,
+    : EConnection_With_Cause(On_Two_Lines(Tr("Le nombre maximum de tentatives de connexion a été atteint. Le "
+                                             "programme va se terminer."),
+                                          AReal_Message),
                              iEC_EMax_Number_Of_Tries_Reached, AReal_Code) {}
 EMax_Number_Of_Tries_Reached::~EMax_Number_Of_Tries_Reached() = default;
 
@@ -185,8 +192,9 @@
 
 EWF::~EWF() = default;
 
+// Here too the line break stays when ACause is empty.
 EWF_Connection::EWF_Connection(const std::string& ACause)
-    : EWF(Tr("La connexion au service de Workflow n'a pu être établie.") + sLineBreak + ACause, iEC_EWF_Connection) {}
+    : EWF(On_Two_Lines(Tr("La connexion au service de Workflow n'a pu être établie."), ACause), iEC_EWF_Connection) {}
 EWF_Connection::~EWF_Connection() = default;
 
 // No argument is taken: the message is fixed and lists the supported database systems, so it does
